A sound started by name through `PlaySoundAt` plays on the generic volume table, so a caller that knows only a name cannot have a bell carry far or a voice fall off like speech. Let the name optionally carry a volume table after an `@`, as in `"TownBell@vt_belltower"`. Plain names must keep sounding as they do now, and an unknown table name should fall back to the generic one.

`PlaySoundAt` converts the whole text with `ConvertFromString` and calls the static `cSfxAudioManager::PlaySound` with only the id and the point. The declaration of that function has a third parameter, `volumeTable`, which defaults to 0, the generic curve. A sound started by name is therefore always heard on that curve, although the effects manager is ready to take another one. The information is lost in this forwarding call, so this is the place to supply it.

The obvious alternative is another parameter on `PlaySoundAt`, but the method overrides one in `IGameAudio`, so the interface, its silent version and any test doubles would all have to change with it. A caller could also work out the id itself and use the id-based `PlaySound`, but that defeats the purpose of a call that takes a name. Putting the table in the text keeps the signature as it is, and `VolumeTable::GetFromString` already understands curve names such as "medium" or "vt_emittermed" without regard to case. I choose `@` as the separator because it is unlikely to occur in a real sound name. That still has to be checked against the sound data, since a name containing it would now be split.

Take `"TownBell@vt_belltower"`. Under the present code the id is the hash of that entire string, which probably matches no sound, and the table is 0. With the new code the id is the hash of `"TownBell"` and the table is the result of `GetFromString("vt_belltower")`, which should be 6, the value of `vt_belltower`. For `"MaleHitVox"`, which has no `@`, the id is still the hash of the full name and the table is `vt_generic`, which is 0, so the call receives the same values as before.

A few inputs need care. `ConvertFromString` accepts null and gives 0, but `strrchr` does not accept null, so the search has to be skipped for a null name, which then reaches the conversion as it does today. The last `@` is the one that counts, so anything before it belongs to the sound's name. An unknown or empty table name yields 0 from `GetFromString`, so a misspelt table still plays the sound on the generic curve. The conversion needs a terminated string, hence a temporary `std::string` for the part before the mark. A plain name creates no such copy.

The comment at the top says that names are turned into a number with `ConvertFromString()`, so it should also mention the optional table. A test should pin down that a plain name gives the same id and curve as before, that a name with a known table gives the id of the bare name and that table's curve, and that an unknown table gives the bare name's id on the generic curve. The existing tests start `"MaleHitVox"` and `"FemaleHitVox"` by plain name, so they keep covering the first case.

@@ -2,9 +2,13 @@
  * Forwards the IGameAudio calls to the bank manager, the effects manager, the volume tables and
  * the two emitter services. Calls to static functions go straight through, while those that need
  * the effects manager object go through gpScreamer and do nothing when it is null. Sounds and
- * emitters given by name are first turned into a number with ConvertFromString().
+ * emitters given by name are first turned into a number with ConvertFromString(). The name given to
+ * PlaySoundAt() may also end in "@" and the name of a volume table.
  */
 #include "game/audio/GameAudioImpl.h"
+
+#include <cstring>
+#include <string>
 
 #include "game/audio/EmitterQueue.h"
 #include "game/audio/SfxAudioManager.h"
@@ -12,8 +16,35 @@
 #include "game/audio/SfxBankManager.h"
 #include "game/audio/VolumeTable.h"
 
+namespace {
+
+// Stands between a sound's name and its volume table: "TownBell@vt_belltower".
+constexpr char kVolumeTableMark = '@';
+
+struct NamedSound {
+    uint32_t id = 0;
+    int volumeTable = vt_generic;
+};
+
+// Without a mark the whole text is the sound's name and the table is the generic one. A table name
+// that GetFromString() does not know gives the generic table too, so the sound still plays.
+NamedSound ParseNamedSound(const char* text) {
+    NamedSound sound;
+    const char* mark = text != nullptr ? std::strrchr(text, kVolumeTableMark) : nullptr;
+    if (mark == nullptr) {
+        sound.id = cSfxAudioManager::ConvertFromString(text);
+    } else {
+        sound.id = cSfxAudioManager::ConvertFromString(std::string(text, mark).c_str());
+        sound.volumeTable = VolumeTable::GetFromString(mark + 1);
+    }
+    return sound;
+}
+
+}  // namespace
+
 void CGameAudioImpl::PlaySoundAt(const char* name, const CVector& at) {
-    cSfxAudioManager::PlaySound(cSfxAudioManager::ConvertFromString(name), at);
+    const NamedSound sound = ParseNamedSound(name);
+    cSfxAudioManager::PlaySound(sound.id, at, sound.volumeTable);
 }
 
 void CGameAudioImpl::PlayLightBreak(const CVector& at) { cSfxAudioManager::PlayLightBreak(at); }
